The mixed reader and writer stress test spells out the same exclusive-writer check twice, once for the plain writers and once for the thread locking two mutexes. State it once, so the two kinds of writer cannot drift apart. What the test verifies must stay the same.

Both the `std::unique_lock` loop and the `std::scoped_lock` loop run the same three statements once they hold `m`. They raise `writers_in` and count a violation if another writer or any reader is inside, then increment `guarded`, then lower `writers_in`. Only the first copy explains why the result of `fetch_add` is compared with zero. If someone tightens the check in one loop and misses the other, the two-mutex case silently becomes a weaker test.

The part that really differs is how the lock is taken, so I keep each lock in its own loop and share only what happens under it. I could pass the lock type into a common loop instead, but the second thread also needs its `other` mutex, and hiding that would obscure what the loop exercises. A local lambda that captures by reference fits better than a free function, which would need all four counters as parameters.

Lifetime needs care. The threads capture the lambda by reference, so I declare it before the `threads` vector. Locals are destroyed in reverse order, which means the jthreads are joined before the lambda goes away, even if starting a later thread throws. The lambda is called while `lk` is still in scope, so `writers_in` drops back before the lock is released, and `guarded` is still modified only under the exclusive lock.

The results do not change. If a writer enters while `writers_in` is 0 and `readers_in` is 0, no violation is recorded and `guarded` goes up by one, both now and afterwards. If `writers_in` is already 1, `fetch_add` returns 1 and `violations` goes up by one in either form; the same happens when `writers_in` is 0 but `readers_in` is 2. The test already pins down what matters here, so I see no need for a new case.

@@ -143,6 +143,15 @@
     std::atomic<int> violations{0};
     long long guarded = 0;  // written only under the exclusive lock
     constexpr int kRounds = 3000;
+    // What every writer does while it holds m exclusively, however it took the lock. The threads
+    // use it by reference, so it is declared before them and outlives them.
+    const auto write_once = [&] {
+        // fetch_add returns the count before the addition, so anything but zero means another
+        // writer is inside.
+        if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) violations.fetch_add(1);
+        ++guarded;
+        writers_in.fetch_sub(1);
+    };
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -165,11 +174,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 std::unique_lock lk(m);
-                // fetch_add returns the count before the addition, so anything but zero means
-                // another writer is inside.
-                if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) violations.fetch_add(1);
-                ++guarded;
-                writers_in.fetch_sub(1);
+                write_once();
             }
         });
     // A scoped lock over two of them, as code taking two session parts in order would.
@@ -180,9 +185,7 @@
             // makes scoped_lock use its deadlock avoidance, which relies on try_lock as well as
             // lock.
             std::scoped_lock lk(m, other);
-            if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) violations.fetch_add(1);
-            ++guarded;
-            writers_in.fetch_sub(1);
+            write_once();
         }
     });
     // Joining here makes the plain read of guarded below free of races.
